The look tests draw only one slider, the gate's `isThreshold`, so a wrong cap or groove on any other slider of the gate or compressor window goes unnoticed in the picture. For the slider it does draw, the test never checks that the groove is filled, or that the space left of it stays clear. Nothing pins the exact width at which a read-out takes the compact corner either. Please have every slider of both windows drawn and checked, including the groove's filling and both its sides, and pin the read-out's width limit. Keep all present checks.

`ASliderShowsTheCapAndTheGroove` is the test that looks at pixels. It takes one slider, `isThreshold` of the gate window, gives it a size of 24 by 190, renders it over magenta and compares the result with the stock cap picture. The compressor window is not rendered there, and neither are the gate's other sliders. The property checks in the first test do run over all the windows, but a property that reads correctly does not prove that the paint code uses it for every range and position.

The gate and the compressor each build a row of four vertical sliders, with different ranges and start positions. The thumb therefore probably stands at different heights, and that is the variation a picture test should meet. With a single slider, only one thumb position is ever compared with the stock picture. If `isRatio` in the compressor drew a wrong cap, the present test would still pass, because it never asks that slider to paint.

The pixel checks also fall short of their own comment. The comment promises the groove's white-to-black bands, but the only groove colour read is the one at `groove.Left`, which is the frame. A groove with a correct frame and no filling would pass. The loop over clear columns starts at `groove.Right + 1`, so columns from 0 up to `groove.Left` are not read at all, and anything drawn on that side is missed.

I turn the body of the picture test into a function, `ExpectCapAndGroove`, which takes the slider to look at, and I call it for each slider of the two windows. The body already depends only on `bar`, so nearly all of it stays as it is. Repeating the body inside two nested loops would re-indent every line for no gain. A parameterized test would need a fixed list of slider names, while `findChildren` already yields the sliders that each window really has.

I keep the main window out of the rendering. Its sliders may be horizontal, as the orientation switch in the property test implies, and the row arithmetic here works only for an upright bar. Their pages also have states that would have to be checked before a forced size of 24 by 190 made sense. So the drawing loop uses a new list, `DynamicsWindows()`, with just the gate and the compressor, while `Windows()` still serves the property and rounding tests. The function asserts `IsVertical()` first, so a misuse gives a clear message instead of odd pixel differences.

The choice of the clear row holds for any thumb position at this height. If the thumb's top is at 100, the row is 20, well above the cap. If the top is at 0, the 29-pixel cap ends at row 28 and the clear row is 48. In the worst case of the second branch the top is at 40, the bottom at 68 and the row at 88, which is still inside a bar 190 high. I therefore leave that expression alone, although it now serves eight sliders.

For the filling I check that the column at `groove.Left + 1` is not magenta. I could demand an exact shade, but the blend inside a groove three pixels wide depends on how the gradient is rasterised, and these tests do not otherwise fix that. A pixel that is no longer the background is enough to tell a filled groove from an empty frame, and it does not tie the test to the gradient arithmetic.

For the sides I let the loop run over the whole width and skip the columns from `groove.Left` to `groove.Right` inclusive. The right-hand limit stays what it is today, because the present loop also leaves out `groove.Right` itself. If the groove ran from 10 to 13, the present loop would read columns 14 to 23, and the new one reads those and 0 to 9 as well. Ticks are off and the background is transparent, so magenta is the right expectation on both sides.

I also expect exactly four sliders in each of the two windows. Without that count, a window that lost a slider would simply be checked less, and an empty list would pass silently. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the sliders that do exist are still drawn and reported. With eight sliders going through one function, each failure has to say which slider it belongs to. I put the window and object name into a small helper, `Where`, and use it in the two existing traces too, so the same string is not assembled in three places.

The read-out side has a similar gap. The loop over the windows can only judge the widths that the pages happen to use, so a limit that was off by one could pass there. `PageParts::CompactReadout` is documented to tighten a box narrower than `kNarrowestRoundReadout`, which is 56, and to leave a wider one alone. I call it on factory boxes 55, 56 and 58 pixels wide. The first should have the compact corner of 2 and the other two should keep 6. If the comparison turned into "not wider than", the box of 56 would fail at once.

In the same test I check that the box keeps its width and its text, since the purpose of the compact look is to show the same reading in the same space. I do not compare the smaller font or the resulting edit geometry of the narrow box, because I have no exact figures for them that are worth fixing. The existing probe of 58 becomes a test of its own with its check intact. It also calls `CompactReadout` and then expects the same edit rectangle, because a box above the limit is meant to keep its look.

No check goes away. The old slider is still covered as one of the gate's four, with the same size, cap comparison, groove width and frame colour. The added expectations rest on the documented behaviour of `CompactReadout` and on the slider properties that the first test already demands. The one assumption still to be confirmed by running is that the cap is opaque where the groove passes behind it. That is probably so, since the present comparison already covers a cap with the groove running behind it.

@@ -21,6 +21,14 @@
     std::vector<std::pair<const char*, QWidget*>> Windows() {
         return {{"main", &main}, {"gate", &windows.Gate()}, {"compressor", &windows.Comp()}};
     }
+    // The two windows with a row of four upright sliders each.
+    std::vector<std::pair<const char*, QWidget*>> DynamicsWindows() {
+        return {{"gate", &windows.Gate()}, {"compressor", &windows.Comp()}};
+    }
+    // The window and the control a message is about.
+    static std::string Where(const char* window, const QWidget& control) {
+        return std::string(window) + " " + control.objectName().toStdString();
+    }
 };
 
 TEST_F(WindowSliderLook, EverySliderDrawsTheCapPicturesOverAThinGrooveWithoutTicks) {
@@ -28,7 +36,7 @@
         const QList<TrackBar*> bars = window->findChildren<TrackBar*>();
         ASSERT_FALSE(bars.isEmpty()) << name;
         for (const TrackBar* bar : bars) {
-            SCOPED_TRACE(std::string(name) + " " + bar->objectName().toStdString());
+            SCOPED_TRACE(Where(name, *bar));
             const bool vertical = bar->IsVertical();
             const TTrackBarThumb& thumb = bar->Thumb();
             for (const TGDIPPicture* picture :
@@ -52,10 +60,10 @@
     }
 }
 
-// The picture: the cap where the thumb is, the groove's white-to-black
-// bands beside it, and nothing in the column where automatic ticks were.
-TEST_F(WindowSliderLook, ASliderShowsTheCapAndTheGroove) {
-    TrackBar& bar = Slider(windows.Gate(), "isThreshold");
+// The picture of an upright slider: the cap where the thumb is, the framed
+// and filled groove away from it, and nothing on either side of the groove.
+void ExpectCapAndGroove(TrackBar& bar) {
+    ASSERT_TRUE(bar.IsVertical());
     bar.resize(24, 190);
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -77,9 +85,24 @@
     EXPECT_EQ(groove.Right - groove.Left, 3);
     const int clear = thumb.top() > 40 ? 20 : thumb.bottom() + 20;  // a row away from the cap
     EXPECT_EQ(FromQColor(image.pixelColor(groove.Left, clear)), clMedGray) << "the groove's frame";
-    // Nothing is drawn right of the groove (the tick column of the defaults).
-    for (int x = groove.Right + 1; x < bar.width(); ++x)
+    EXPECT_NE(image.pixelColor(groove.Left + 1, clear), QColor(Qt::magenta)) << "the groove's filling";
+    // Nothing is drawn beside the groove (on its right is the tick column of
+    // the defaults).
+    for (int x = 0; x < bar.width(); ++x) {
+        if (x >= groove.Left && x <= groove.Right) continue;
         EXPECT_EQ(image.pixelColor(x, clear), QColor(Qt::magenta)) << x;
+    }
+}
+
+TEST_F(WindowSliderLook, EveryGateAndCompressorSliderShowsTheCapAndTheGroove) {
+    for (const auto& [name, window] : DynamicsWindows()) {
+        const QList<TrackBar*> bars = window->findChildren<TrackBar*>();
+        EXPECT_EQ(bars.size(), 4) << name;
+        for (TrackBar* bar : bars) {
+            SCOPED_TRACE(Where(name, *bar));
+            ExpectCapAndGroove(*bar);
+        }
+    }
 }
 
 TEST_F(WindowSliderLook, ReadOutBoxesHaveTheRoundingOfSix) {
@@ -87,7 +110,7 @@
         const QList<ValueBox*> boxes = window->findChildren<ValueBox*>();
         ASSERT_FALSE(boxes.isEmpty()) << name;
         for (const ValueBox* box : boxes) {
-            SCOPED_TRACE(std::string(name) + " " + box->objectName().toStdString());
+            SCOPED_TRACE(Where(name, *box));
             // Only boxes too narrow for the corner have the compact one, so
             // that their widest readings show whole.
             if (box->Rounding() == PageParts::kCompactRounding) {
@@ -97,10 +120,30 @@
             }
         }
     }
+}
+
+// The limit itself, which the widths the pages happen to use may not touch.
+TEST_F(WindowSliderLook, OnlyAReadOutBelowTheLimitTakesTheCompactCorner) {
+    const QString text = QStringLiteral("+0.0dB");
+    QWidget parent;
+    for (const int width : {PageParts::kNarrowestRoundReadout - 1, PageParts::kNarrowestRoundReadout, 58}) {
+        SCOPED_TRACE(width);
+        ValueBox* box = ControlFactory::Readout(&parent, "cvdProbe", {0, 0, width, 24}, 0, text);
+        PageParts::CompactReadout(box);
+        const bool narrow = width < PageParts::kNarrowestRoundReadout;
+        EXPECT_EQ(box->Rounding(), narrow ? PageParts::kCompactRounding : 6);
+        EXPECT_EQ(box->width(), width);
+        EXPECT_EQ(box->Text(), text);
+    }
+}
+
+TEST_F(WindowSliderLook, AReadOutAboveTheLimitKeepsItsEdit) {
     QWidget parent;
     ValueBox* box = ControlFactory::Readout(&parent, "cvdProbe", {0, 0, 58, 24}, 0, QStringLiteral("+0.0dB"));
     parent.show();
     EXPECT_EQ(box->Edit().geometry(), QRect(6, 5, 44, 18)) << "a box 58 wide keeps its edit at left 6, width 44";
+    PageParts::CompactReadout(box);
+    EXPECT_EQ(box->Edit().geometry(), QRect(6, 5, 44, 18)) << "a box this wide is not made compact";
 }
 
 }  // namespace
